The backward pass often works from data that is zero in whole parts: a loss may depend on x alone, or the embedding column may be wanted at x = 0. Today `assemble_backward_rhs` and `build_embedding_column` still demand full-length vectors of zeros for those parts and stop the call when given an empty one. Let callers pass an empty span for `dx`, `dz`, `ds` or `dzx`, and for the embedding column's `x`, to mean zero. Non-empty vectors of the wrong length must still stop with the present messages, and results for full-length inputs must not change.

Both functions insist on full-length input even where the input carries no information. `build_embedding_column` compares `x.size()` with `n`, and `assemble_backward_rhs` does the same for `dx` against `n`, for `dz` and `ds` against `m`, and for `dzx` against `L`. An empty span therefore stops the call as soon as the matching dimension is non-zero. The only way to say that a part is zero is to allocate a vector of zeros of the right length and pass that.

Callers do have such parts. One caller builds the embedding column with an argument called `zeros_n` as the point, and another assembles a right-hand side from a probe on x with `no_ds` passed for both row gradients and `no_zx` for the direct-x gradient. Those last names are probably zero vectors kept for this purpose. I leave the callers alone, because their full-length vectors stay valid, but they show that a zero part is an ordinary case here.

An empty span is a natural way to express this, because the sizes do not depend on the vectors that may be left out. In `assemble_backward_rhs`, `n` comes from `x`, `m` from `z` and `L` from `flat_indices`. In `build_embedding_column`, `n` is `P.n`. Leaving out a gradient or the embedding point therefore loses no size information. The same reasoning explains why `x`, `s`, `z` and `zx` stay mandatory in the right-hand side: they are the point itself, and two of the sizes are read from them.

I considered optional parameters or an extra overload, but both would change the declared interface for something the existing span type can already express. I also considered building local zero vectors inside the functions and leaving the loops as they are. That would only move the allocation from the caller into the callee, so it gives up part of the benefit. A small file-local reader that returns entry `i`, or 0.0 when the span is empty, avoids the allocation and keeps a single set of loops.

The tempting alternative in the row loop is to split it, with one pass for `dz` and one for `ds`, each skipped when its gradient is empty. I do not want that, because `dot` currently adds `dz[i] * z[i] + ds[i] * s[i]` as one term per row. Separate passes would add the same products in another order, which can change the last bits of the final entry for callers who pass everything. Keeping the paired expression and reading its operands through the helper leaves the order of the sum as it is.

A concrete case for the right-hand side is x = [2], s = [4], z = [3], no direct-x entries, and dz = [5] as the only non-zero gradient. With `dx` and `ds` empty, the call today stops at the length check on `dx`, since 0 is not 1. Afterwards `T` is 3 and the result is [0, 5, 0, −15]: the row entry is 5 + 0, the slack entry is the negated zero, and the last entry is −(5·3 + 0·4). Passing dx = [0] and ds = [0] gives these same values today, so the two forms agree.

For the embedding column, take P = [2] and q = [1]. An empty `x` stops at the length check today, while x = [0] gives col_x = [−1] and a quadratic term of 0. Afterwards the empty span gives those same results. `Px` is already initialised to zeros, so the symmetric product can simply be skipped, and the line that computes `col_x` needs no change. At x = [1] the product is still computed and col_x is still [−5], as the example in the function's comment says.

Skipping the product has one consequence worth knowing. If `P` stores a non-finite value, multiplying it by an explicit zero yields NaN, whereas an omitted `x` never reads the stored values and returns −q. I think that is acceptable, since at the origin the product is zero by definition. The multiplication routine probably also checks the shape of `P`, and that check would not run on this path. The right-hand side has no such difference, because its loops still multiply the substituted zero by the point value.

The length checks must be relaxed only for the empty case. A `dz` with one entry when `m` is 2 is still a mistake, and it has to stop with the same text as now. The same holds for the other gradients and for the embedding point, so I keep each message as it is. The direct-x loop also still runs over every index when `dzx` is empty, which means an index at or beyond `n` is rejected whether or not a direct-x gradient is given.

The cost of this convention is that a caller who passes an empty gradient by accident now gets a zero contribution instead of a panic. Only the exactly empty span is affected, and a partly filled vector is still caught. When the matching dimension is itself zero, an empty span is already the full-length vector, so nothing changes there. I want the convention written above both functions, so that nobody has to infer it from the checks.

A test should compare the omitted form with explicit zeros for each of the four gradients in turn, on a problem with `n`, `m` and `L` all positive, and then with all four omitted. Comparing against the full-length call pins the meaning better than hand-written numbers, although the small example above is worth having too. For the embedding column, an empty point should match a zero vector in both `col_x` and `xPx`.

The tests should also cover what remains an error: a non-empty gradient of the wrong length, a non-empty `x` of the wrong length for the column, and a direct-x index out of range while `dzx` is empty. Together these separate "left out" from "wrong", which is the distinction that the relaxed checks must preserve.

@@ -5,20 +5,39 @@
 
 namespace quorix::diff {
 
+namespace {
+
+// Whether v can stand for a vector of length len. An empty span is a vector the caller left out
+// because all of it is zero; any other length must match.
+bool matches_or_omitted(std::span<const double> v, std::size_t len) {
+  return v.empty() || v.size() == len;
+}
+
+// Entry i of v, or zero when v was left out. Reading through this lets one loop serve both forms
+// and keeps the order of every sum.
+double entry_or_zero(std::span<const double> v, std::size_t i) {
+  return v.empty() ? 0.0 : v[i];
+}
+
+}  // namespace
+
 // Computes P̂x̂ once and reuses it for both the column entries and the quadratic term x̂ᵀP̂x̂. For
 // example, P̂x̂ = [2] and q = [1] give col_x = [−5].
+// An empty x stands for the origin: the product is then skipped, col_x is −q and the quadratic
+// term is zero.
 EmbeddingColumn build_embedding_column(const linalg::CscMatrix& P, std::span<const double> q,
                                        std::span<const double> b, std::span<const double> x) {
   const std::size_t n = P.n;
   check_eq(q.size(), n, "embedding column: len(q)");
-  check_eq(x.size(), n, "embedding column: len(x)");
+  if (!x.empty()) check_eq(x.size(), n, "embedding column: len(x)");
   EmbeddingColumn e;
+  // Px starts at zero, which is already the product at the origin.
   std::vector<double> Px(n, 0.0);
-  linalg::csc_sym_mul_vec(P, Px, x, 1.0, 0.0);
+  if (!x.empty()) linalg::csc_sym_mul_vec(P, Px, x, 1.0, 0.0);
   e.col_x.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     e.col_x[i] = -2.0 * Px[i] - q[i];
-    e.xPx += x[i] * Px[i];
+    e.xPx += entry_or_zero(x, i) * Px[i];
   }
   e.col_z.resize(b.size());
   // col_z takes its length from b, which is not checked against any other input.
@@ -26,37 +45,48 @@
   return e;
 }
 
+// Each of dx, dz, ds and dzx may be empty when that gradient is zero, so a loss on x alone passes
+// only dx. The point (x, s, z, zx) and flat_indices are always needed in full. For example,
+// x = [2], s = [4], z = [3], dz = [5], no direct-x entries and empty dx and ds give
+// g = [0, 5, 0, −15].
 std::vector<double> assemble_backward_rhs(std::span<const double> dx, std::span<const double> dz,
                                           std::span<const double> ds, std::span<const double> dzx,
                                           std::span<const double> x, std::span<const double> s,
                                           std::span<const double> z, std::span<const double> zx,
                                           std::span<const std::size_t> flat_indices) {
   const std::size_t n = x.size(), m = z.size(), L = flat_indices.size();
-  check_eq(dx.size(), n, "backward rhs: len(dx)");
-  check(dz.size() == m && ds.size() == m && s.size() == m, "backward rhs: row vector lengths");
-  check(dzx.size() == L && zx.size() == L, "backward rhs: direct-x lengths");
+  // The sizes come from the point and the index list, so a gradient that is left out hides none.
+  if (!dx.empty()) check_eq(dx.size(), n, "backward rhs: len(dx)");
+  check(matches_or_omitted(dz, m) && matches_or_omitted(ds, m) && s.size() == m,
+        "backward rhs: row vector lengths");
+  check(matches_or_omitted(dzx, L) && zx.size() == L, "backward rhs: direct-x lengths");
   // The layout of g is dx, then dz + ds, then −ds, then dz_x, then a last entry at index T. For
   // example, n = 3, m = 2 and L = 1 give T = 8, so g has 9 entries.
   const std::size_t T = n + 2 * m + L;
   std::vector<double> g(T + 1, 0.0);
   double dot = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    g[i] = dx[i];
-    dot += dx[i] * x[i];
+    const double dx_i = entry_or_zero(dx, i);
+    g[i] = dx_i;
+    dot += dx_i * x[i];
   }
   for (std::size_t i = 0; i < m; ++i) {
-    g[n + i] = dz[i] + ds[i];
-    g[n + m + i] = -ds[i];
-    dot += dz[i] * z[i] + ds[i] * s[i];
+    const double dz_i = entry_or_zero(dz, i);
+    const double ds_i = entry_or_zero(ds, i);
+    g[n + i] = dz_i + ds_i;
+    g[n + m + i] = -ds_i;
+    // One term per row, whichever of the two gradients is given.
+    dot += dz_i * z[i] + ds_i * s[i];
   }
   for (std::size_t k = 0; k < L; ++k) {
     // An index at or beyond n stops the call here, before g is written out of range.
     check(flat_indices[k] < n, "backward rhs: direct-x index beyond n");
-    g[n + 2 * m + k] = dzx[k];
+    const double dzx_k = entry_or_zero(dzx, k);
+    g[n + 2 * m + k] = dzx_k;
     // A direct-x gradient is added to the x row it constrains, so two cones on the same x index
     // both add to that row.
-    g[flat_indices[k]] += dzx[k];
-    dot += dzx[k] * zx[k];
+    g[flat_indices[k]] += dzx_k;
+    dot += dzx_k * zx[k];
   }
   // The last entry is minus the sum of each upstream gradient times its point value.
   g[T] = -dot;
